A layout block can fix its tile's symbol, but the deal ignores this until the symbols are already paired. The fixed symbol then overwrites one half of a pair, the partner keeps another symbol, and the board may no longer be clearable, although the deal is meant to guarantee that it is.

Fixed symbols should take part in the pairing, so that the recorded removal order works with them too. If no such pairing turns up, the deal should still finish, keep every fixed symbol and mismatch as few pairs as it can find. Layouts without fixed symbols must deal exactly as today.

The deal rests on one promise: the table is played off first without symbols, and the symbols are then handed out along that removal order, so that the two tiles of each step share one. In `DealBlocks` this is the loop that sets `order[i]->kind` from `keys[i]`, with equal keys side by side. A later loop, which sets the screen places and the drop times, also replaces `t->kind` with `t->fixedKind` wherever the layout fixed one. That replacement touches a single tile and does nothing for the tile it was paired with.

The smallest case shows the damage. Take two free tiles, the first fixed to symbol 5 and the second not fixed. Both keys come from the first pass over the kinds, so both carry kind 0, and the handout gives both tiles 0. The later loop then turns the first tile into 5. The table holds a 5 and a 0, which `KindsMatch` refuses, so a board of two tiles cannot be cleared. On a bigger board the same thing leaves a symbol with an odd number of tiles, which is harder to notice but just as fatal.

There is a second, separate fault. `PlayOff` picks `first` and `second` purely by whether they are free. It can therefore pair a tile fixed to 5 with a tile fixed to 7, and no choice of symbols can mend that step afterwards. The pairing itself has to know about fixed symbols, and correcting only the handout would leave this case broken.

For the handout, the rule I want is that a tile takes its own fixed symbol if it has one, otherwise its partner's, and otherwise the dealt key. Pairs sit at positions 0 and 1, 2 and 3 and so on in `order`, because `PlayOff` always pushes the two tiles of a pair together and pushes a lone tile last. The partner of position `i` is therefore `i ^ 1`, and a bounds check covers the lone tile. In the two-tile example both tiles now become 5.

For the pairing, two tiles agree when at least one of them is not fixed, or when their fixed symbols match. I use `KindsMatch` for the latter instead of plain equality, because symbols 0 to 3 all match each other. A tile fixed to 1 and a tile fixed to 3 are a legitimate pair, and each can keep its own symbol.

When the random pick gives two tiles that do not agree, `PlayOff` looks through the free tiles for a pair that does. It tries the tile already in `first`, then the others from a random starting point. The tile set aside is only considered as the second of a pair, which is how a pair step in `CMhjDealStep` is documented. Take four free tiles fixed to 5, 7, 5 and 7, with the first one set aside. If the pick is the second and third tiles, 7 with 5, today's plan records that step although the player cannot take the two off together. With the search, the second tile is paired with the fourth, and the two 5s are left for the next step.

I considered making `PlayOff` return false when no agreeing pair is free, since the caller already restarts it on failure. That would be wrong for layouts whose fixed symbols cannot be paired at all, such as two tiles fixed to 5 and 7. The caller would use up all 1000 restarts and end with an incomplete order, and that is worse than what happens now. So `PlayOff` still completes its run and takes the mismatched pair when nothing better is free.

`DealBlocks` then judges the finished run by counting the pairs that do not agree. If there are none, that run is used. Otherwise it plays again, up to 100 runs in total once it has a complete order, and keeps the run with the fewest mismatched pairs. Repeating is worthwhile because the picks are random, so a dead end in one run need not recur in the next. I choose 100 instead of reusing 1000 because reaching this limit is an ordinary outcome for an awkward layout, and the work is done in a single call.

The plan has to travel with the order. `PlayOff` clears and refills `m_plan` on every run, so after several runs it describes the last one, not necessarily the one that is kept. I save a copy beside each better order and swap it back in at the end. Without that, `DealPlan` could describe pairs that were never given a common symbol.

The existing guard for a play-off that fails altogether stays. It is still bounded by `kMaxPlayOffRuns`, it still logs the same message, and the tiles of the last partial order still get their symbols. Tiles missing from that order would lose their fixed symbol once the late override is gone, so each tile starts with its fixed symbol, or with 0 if it has none. The override then has no remaining purpose, and the rule for symbols is stated in one place.

Layouts without fixed symbols must not change, and that includes the sequence of random draws, since a seeded deal may well rely on it. With nothing fixed, every pair agrees, the extra search and its one draw never run, the first complete run has no mismatches, and the handout falls through to the key. For layouts with fixed symbols, extra draws can occur, so the same seed may give another order and other drop times there. That is part of the requested difference.

The mix of symbols deserves a word. A pair that takes a fixed symbol discards the key it would have received, so on a small board a symbol can appear more often than its share while another is missing. The old override discarded dealt symbols too, so this is no new kind of unevenness. Rebalancing the keys would complicate the handout without making any board easier to clear, so I leave it out.

The callers keep working as they are. The game reads the layout and passes the blocks to `DealBlocks`, whose signature does not change, and a fixed tile still shows its fixed symbol. What a caller can notice is that the partner of such a tile now shows a matching symbol. There is also a log line when some pairs stay mismatched.

Tests should pin down the two-tile case, with one tile fixed to 5 and both ending as 5, and the 5, 7, 5, 7 case, where every pair in `DealPlan` must satisfy `KindsMatch`. A stacked layout with a few fixed tiles, dealt many times and replayed along the plan, would check the guarantee more broadly. Two tiles fixed to 5 and 7 should still deal and keep exactly those symbols. Finally, an odd layout whose lone tile is not fixed should give that tile its dealt key, which exercises the bounds check on the partner.

@@ -13,6 +13,11 @@
  * held. There is always a free tile while tiles remain (the leftmost tile of
  * the highest layer), so the play never gets stuck; an odd tile count ends
  * with the lone tile, which has no partner.
+ *
+ * A symbol the layout fixes goes to both tiles of its pair. The play avoids
+ * pairing two tiles fixed to symbols that do not match; when a run has to,
+ * the table is played off again, and the run with the fewest such pairs is
+ * taken. Only a layout that leaves such pairs in every run may not clear.
  */
 #include "minigames/mahjong/mhj_table.h"
 
@@ -39,6 +44,49 @@
 // fallback scan of every tile (see the top of the file); the bound only
 // keeps a fault from hanging the frame.
 constexpr int kMaxPlayOffRuns = 1000;
+
+// Runs of the play-off to get rid of pairs whose fixed symbols do not match.
+// Some layouts have no such order, so this bound can be reached.
+constexpr int kMaxFixedRuns = 100;
+
+// False when the layout fixes both tiles to symbols that do not match.
+bool FixedKindsAgree(const CMhjTile* a, const CMhjTile* b)
+{
+    return a->fixedKind < 0 || b->fixedKind < 0 || CMhjTable::KindsMatch(a->fixedKind, b->fixedKind);
+}
+
+// Replaces a pair of free tiles by one whose fixed symbols agree. Partners
+// for *first are tried before any other pair; the tile set aside is only
+// taken as the second. Leaves the pair alone when no agreeing one is free.
+void FindAgreeingPair(const CMhjTable& table, CMhjTile** first, CMhjTile** second)
+{
+    std::vector<CMhjTile*> open;
+    for (const auto& t : table.tiles)
+        if ((t->state == MHJ_TILE_TABLE || t->state == MHJ_TILE_HELD) && !t->IsBlocked())
+            open.push_back(t.get());
+    std::rotate(open.begin(), open.begin() + g_engine->Random_Int(0, int(open.size()) - 1), open.end());
+    std::iter_swap(open.begin(), std::find(open.begin(), open.end(), *first));
+    for (CMhjTile* a : open) {
+        if (a->state == MHJ_TILE_HELD)
+            continue;
+        for (CMhjTile* b : open)
+            if (b != a && FixedKindsAgree(a, b)) {
+                *first = a;
+                *second = b;
+                return;
+            }
+    }
+}
+
+// The pairs of a removal order whose fixed symbols do not match.
+int CountFixedClashes(const std::vector<CMhjTile*>& order)
+{
+    int clashes = 0;
+    for (size_t i = 0; i + 1 < order.size(); i += 2)
+        if (!FixedKindsAgree(order[i], order[i + 1]))
+            ++clashes;
+    return clashes;
+}
 
 } // namespace
 
@@ -240,6 +288,8 @@
         if (b < 0)
             return false;
         CMhjTile* second = tiles[size_t(b)].get();
+        if (!FixedKindsAgree(first, second))
+            FindAgreeingPair(*this, &first, &second);
         first->state = MHJ_TILE_REMOVED;
         second->state = MHJ_TILE_REMOVED;
         order->push_back(first);
@@ -267,6 +317,7 @@
         tile->y = b.y;
         tile->layer = b.h;
         tile->fixedKind = b.t >= 0 && b.t < MHJ_KINDS ? b.t : -1;
+        tile->kind = std::max(tile->fixedKind, 0);
         EnterGrid(tile.get());
         maxLayer = std::max(maxLayer, b.h);
         minX = std::min(minX, b.x);
@@ -299,19 +350,40 @@
     }
     std::sort(keys.begin(), keys.begin() + ptrdiff_t(n - n % 2));
 
-    std::vector<CMhjTile*> order;
-    int runs = 0;
-    while (!PlayOff(&order)) {
-        if (++runs >= kMaxPlayOffRuns) {
-            // Cannot happen (see the top of the file); the tiles left out keep kind 0.
-            g_engine->System_Log("mahjong deal found no removal order");
-            break;
-        }
+    // The best run so far and its plan; clashes is -1 while there is none.
+    std::vector<CMhjTile*> order, run;
+    std::vector<CMhjDealStep> plan;
+    int clashes = -1;
+    for (int runs = 0; clashes != 0 && runs < (clashes < 0 ? kMaxPlayOffRuns : kMaxFixedRuns); ++runs) {
+        if (!PlayOff(&run))
+            continue;
+        const int found = CountFixedClashes(run);
+        if (clashes < 0 || found < clashes) {
+            clashes = found;
+            order = run;
+            plan = m_plan;
+        }
+    }
+    if (clashes < 0) {
+        // Cannot happen (see the top of the file); the tiles left out keep
+        // their fixed symbol or kind 0.
+        g_engine->System_Log("mahjong deal found no removal order");
+        order.swap(run);
+    } else {
+        m_plan.swap(plan);
+        if (clashes > 0)
+            g_engine->System_Log("mahjong deal: %d pairs have fixed symbols that do not match", clashes);
     }
     for (auto& t : tiles)
         t->state = MHJ_TILE_TABLE;
-    for (size_t i = 0; i < order.size() && i < keys.size(); ++i)
-        order[i]->kind = int(keys[i] & 0xFF);
+    // A tile's own fixed symbol comes first, then its partner's, then the key.
+    for (size_t i = 0; i < order.size() && i < keys.size(); ++i) {
+        const size_t partner = i ^ 1;
+        int fixed = order[i]->fixedKind;
+        if (fixed < 0 && partner < order.size())
+            fixed = order[partner]->fixedKind;
+        order[i]->kind = fixed >= 0 ? fixed : int(keys[i] & 0xFF);
+    }
 
     offX = int(683 - (minSX + maxSX) / 2 - 20);
     offY = int(320 - (minSY + maxSY) / 2);
@@ -320,8 +392,6 @@
         t->screenY = t->y * 78 / 2 - t->layer * 10 + offY;
         t->dropStart = g_engine->Random_Float(0, 0.3f) + t->layer * 0.5;
         t->dropEnd = g_engine->Random_Float(0, 0.3f) + t->layer * 0.5 + 0.6;
-        if (t->fixedKind >= 0)
-            t->kind = t->fixedKind;
     }
 }
 
